The window tests for the saved job list cover one unreadable file, cut off in its first job. They check that a set-aside file exists, not that it still holds the user's data. Please also cover another program's file, an unreadable file when an earlier one was already set aside, and a start with no file. Check that set-aside contents are unchanged, that the fresh file reads as an empty list, and that a list saved after a set-aside comes back without a second message. These files may be a user's only copy of their work.

The damaged-queue test in QueueWindow writes a JSON text that stops inside the first job, restores it, and then asks two questions of the user folder: does Queue.damaged.json exist, and does the queue file exist. Both are existence checks. The comment beside the second one says "a fresh, empty queue", but nothing there opens the file to confirm that it is empty or that it is a queue at all.

That leaves room for real regressions. If setting the file aside created an empty Queue.damaged.json instead of moving the original, the present check would pass although the user's data was gone. If the fresh file were written as garbage, the present check would pass as well, and the next start would set that file aside in turn.

The set of inputs is also narrow. RestoreQueue is declared to rename any file that cannot be read as a queue, to number the names when one is taken (Queue.damaged.json, then Queue.damaged-2.json), and to treat a missing file as an empty queue. The damaged-queue test exercises only the first name, and only for a truncated text. The cases worth adding are therefore the other documented outcomes, seen from the window's side.

I want to stay at the level of TQueueSession with a real TForm1, because that is what this fixture is for. Calling RestoreQueue directly would be shorter, but it would say nothing about the message the user gets or about saving after the restore. Starting the program as a separate process is the other possibility. There the set-aside message would probably wait for a click, and nobody is there to give one, so the scripted message service of the window fixture is the better tool.

Each new case needs to put some bytes into the user folder, so the write block inside the damaged-queue test becomes a fixture helper, writeUserFile, which takes a file name and a content. It also checks that every byte was written, which the present block does not do. The truncated text becomes the constant CutOffQueue, since three tests write it and two of them compare against it afterwards.

Reading the saved queue back is the second shared need. The test about the next window already opens the queue file and runs ParseQueue on it, but the resulting list, named before, is not looked at in those lines: only the success of the parse counts. I turn this into savedJobs, which returns the number of jobs in the file, or -1 when the file cannot be opened or parsed. On a parse failure it also records the parser's error text as a test failure, so the reason that the present assertion prints is kept.

With that helper the next-window test asserts that the file holds 2 jobs, which is stricter than asserting that it parses. Take a queue file that was saved with an empty list: under the present lines the parse succeeds and the test goes on to the next window before anything can fail. Under the new line savedJobs returns 0, and the test stops at the file itself, which is where the fault lies.

For the damaged-queue test, the two existence checks give way to stronger ones that imply them. Comparing the content of Queue.damaged.json with CutOffQueue can succeed only if the file is there, because CutOffQueue is not empty and fixtures::ReadFile gives an empty string for a file it cannot read. Likewise savedJobs can return 0 only if the queue file exists and parses. No existing expectation is lost.

The foreign-file case uses a small, well-formed JSON object whose Format is "Another Program" and whose Jobs array is empty. It matters because the text is valid JSON, so a reader that only checked the syntax would take it for an empty queue and later save over it. The test expects the kind rkSetAside, one message, the same bytes in Queue.damaged.json and a fresh queue with 0 jobs.

The case with an earlier set-aside file starts with Queue.damaged.json holding "set aside before" and Queue.json holding CutOffQueue. Afterwards the first file must still hold "set aside before", Queue.damaged-2.json must hold CutOffQueue, and the message must name Queue.damaged-2.json. The present test starts without an earlier file, so a rename that replaced one would go unnoticed there. Pinning both contents makes it clear which file is which.

A start without a queue file should be silent. That test first asserts that the file is absent, so that it cannot pass by accident on a prepared folder, and then expects rkNone, an empty list, no message and no Queue.damaged.json. This guards against a first start greeting the user with a warning about a list that never existed.

The last new case looks at what follows a set-aside. After the message, one audio file is added, the test waits until the keeper has nothing pending, and savedJobs must return 1. A new window on the same folder must then restore that one job with its path, report rkRestored, and leave the message count at 1. The session is released before the form, in the same order as in the existing next-window test, because the session holds a reference to the form.

The Kind value is worth checking in these tests because it separates outcomes that otherwise look alike: an empty list can come from a missing file or from one that was set aside. I also add the check for rkRestored to the next-window test, so that all three kinds are pinned.

What I rely on without proving it here is that the fresh queue is already on disk once Restore and AfterShow return. The existing existence check depends on the same thing, and WriteQueueFile is declared to replace the file in one step, so a file that exists should also be complete. The fixture's comment and the opening comment of the file have to describe the wider coverage; apart from that the work is confined to tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The kept job queue and the desktop integration with the real program:
 // a run killed mid-job goes on at the next start, a second start hands its
 // files to the first window, the end of a run in the background is
-// announced once with the run's counts, and the installed desktop entry.
+// announced once with the run's counts, the installed desktop entry, and
+// what the window makes of the queue file it finds at its start.
 #include "desktop_integration.h"
 #include "job_probe.h"
 #include "job_queue.h"
@@ -316,21 +317,39 @@
     EXPECT_TRUE(notices().empty());
 }
 
-// The window's side of the queue: a damaged file is set aside with a
-// message and the list starts empty; the list's changes are saved and read
-// back by the next window.
+// The window's side of the queue: a file that is not a queue is set aside
+// unchanged with a message and the list starts empty, a missing file is an
+// empty list; the list's changes are saved and read back by the next window.
 class QueueWindow : public fixtures::WindowTest {
 protected:
+    // A queue that ends in the middle of its first job.
+    static constexpr const char* CutOffQueue = "{\"Format\":\"Movaro Queue\",\"Jobs\":[{\"Rec";
+
     void SetUp() override { PrepareFolders(); }
     fs::path queueFile() { return dir / "user" / QueueFileName; }
+    fs::path userFile(const std::string& name) { return dir / "user" / name; }
+    void writeUserFile(const std::string& name, const std::string& content) {
+        QFile file(q(userFile(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    }
+    // The number of jobs in the queue file, -1 when it cannot be read.
+    int savedJobs() {
+        QFile file(q(queueFile()));
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        TJobList saved;
+        TQueueState state;
+        std::string error;
+        if (!ParseQueue(file.readAll(), saved, state, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return saved.Count();
+    }
 };
 
 TEST_F(QueueWindow, ADamagedQueueIsSetAsideWithAMessage) {
-    {
-        QFile file(q(queueFile()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"Format\":\"Movaro Queue\",\"Jobs\":[{\"Rec");
-    }
+    writeUserFile(QueueFileName, CutOffQueue);
     OpenWindow();
     TQueueSession session(*form, services.folders.userFolder, message);
     session.Restore();
@@ -339,8 +358,74 @@
     ASSERT_EQ(message.shown().size(), 1u);
     EXPECT_TRUE(message.shown()[0].text.startsWith("The saved job list could not be read"));
     EXPECT_TRUE(message.shown()[0].text.contains("Queue.damaged.json"));
-    EXPECT_TRUE(fs::exists(dir / "user" / "Queue.damaged.json"));
-    EXPECT_TRUE(fs::exists(queueFile())); // a fresh, empty queue
+    EXPECT_EQ(session.Restored().Kind, TQueueRestore::rkSetAside);
+    EXPECT_EQ(fixtures::ReadFile(userFile("Queue.damaged.json")), CutOffQueue);
+    EXPECT_EQ(savedJobs(), 0); // a fresh, empty queue
+}
+
+// Sound JSON, but not a job list.
+TEST_F(QueueWindow, AnotherProgramsFileIsSetAsideUnchanged) {
+    const std::string foreign = "{\"Format\":\"Another Program\",\"Jobs\":[]}";
+    writeUserFile(QueueFileName, foreign);
+    OpenWindow();
+    TQueueSession session(*form, services.folders.userFolder, message);
+    session.Restore();
+    session.AfterShow();
+    EXPECT_EQ(session.Restored().Kind, TQueueRestore::rkSetAside);
+    EXPECT_TRUE(jobs().Empty());
+    EXPECT_EQ(message.shown().size(), 1u);
+    EXPECT_EQ(fixtures::ReadFile(userFile("Queue.damaged.json")), foreign);
+    EXPECT_EQ(savedJobs(), 0);
+}
+
+TEST_F(QueueWindow, AnEarlierSetAsideFileIsKept) {
+    writeUserFile("Queue.damaged.json", "set aside before");
+    writeUserFile(QueueFileName, CutOffQueue);
+    OpenWindow();
+    TQueueSession session(*form, services.folders.userFolder, message);
+    session.Restore();
+    session.AfterShow();
+    ASSERT_EQ(message.shown().size(), 1u);
+    EXPECT_TRUE(message.shown()[0].text.contains("Queue.damaged-2.json"));
+    EXPECT_EQ(fixtures::ReadFile(userFile("Queue.damaged.json")), "set aside before");
+    EXPECT_EQ(fixtures::ReadFile(userFile("Queue.damaged-2.json")), CutOffQueue);
+}
+
+TEST_F(QueueWindow, AMissingQueueIsAnEmptyListWithoutAMessage) {
+    ASSERT_FALSE(fs::exists(queueFile()));
+    OpenWindow();
+    TQueueSession session(*form, services.folders.userFolder, message);
+    session.Restore();
+    session.AfterShow();
+    EXPECT_EQ(session.Restored().Kind, TQueueRestore::rkNone);
+    EXPECT_TRUE(jobs().Empty());
+    EXPECT_TRUE(message.shown().empty());
+    EXPECT_FALSE(fs::exists(userFile("Queue.damaged.json")));
+}
+
+// After a set-aside file the new list is kept as any other, and the next
+// start has nothing more to say about the old one.
+TEST_F(QueueWindow, TheListIsSavedAgainAfterASetAsideFile) {
+    writeUserFile(QueueFileName, CutOffQueue);
+    OpenWindow();
+    auto session = std::make_unique<TQueueSession>(*form, services.folders.userFolder, message);
+    session->Restore();
+    session->AfterShow();
+    ASSERT_EQ(message.shown().size(), 1u);
+    AddFiles({fixtures::Mp3Audio()});
+    ASSERT_TRUE(WaitFor([&] { return !session->Keeper().Pending(); }, 60000));
+    EXPECT_EQ(savedJobs(), 1);
+
+    session.reset();
+    form.reset();
+    OpenWindow();
+    TQueueSession next(*form, services.folders.userFolder, message);
+    next.Restore();
+    next.AfterShow();
+    EXPECT_EQ(next.Restored().Kind, TQueueRestore::rkRestored);
+    ASSERT_EQ(jobs().Count(), 1);
+    EXPECT_EQ(jobs().Job(0)->Data.FilePath, fixtures::Mp3Audio().string());
+    EXPECT_EQ(message.shown().size(), 1u);
 }
 
 TEST_F(QueueWindow, TheListIsSavedAndTheNextWindowHasIt) {
@@ -358,17 +443,13 @@
     const int counter = form->JobIdCounter;
 
     // The next start.
-    TJobList before;
-    TQueueState ignored;
-    std::string error;
-    QFile file(q(queueFile()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ParseQueue(file.readAll(), before, ignored, error)) << error;
+    ASSERT_EQ(savedJobs(), 2);
     session.reset();
     form.reset();
     OpenWindow();
     TQueueSession next(*form, services.folders.userFolder, message);
     next.Restore();
+    EXPECT_EQ(next.Restored().Kind, TQueueRestore::rkRestored);
     ASSERT_EQ(jobs().Count(), 2);
     EXPECT_EQ(jobs().Job(0)->Data.FilePath, fixtures::Mp4H264Aac().string());
     EXPECT_TRUE(jobs().Job(0)->Data.HasClip);
